Station text typed or pasted with full-width characters is not understood. With a Chinese input method in full-width mode, "K1＋234.500" or "１２３４．５" looks right on screen. Yet `ReadStation` refuses it, and `ParseChainage` quietly returns a wrong position, often the one for station 0.

A station written with full-width digits, letters, signs, decimal point or blanks, wholly or mixed with half-width ones, should read as the station it names in both functions. This should also work when the route's prefix is itself a full-width letter. Half-width texts, and texts that still name no station, must keep their present reading.

Station text reaches this code as GBK bytes. `ReadStation` serves typed input, such as grid cells that hold a chainage, and `ParseChainage` serves stored text and some property fields. Both go through `ReadTypedStation`, which decides whether a text is a station at all. Apart from the match with the route's prefix, every comparison it makes is against a single ASCII byte, so a character that looks like a plus sign but occupies two bytes means nothing to it.

That matters because the program's text is Chinese, and an input method in full-width mode produces exactly such characters. In GBK a full-width plus is the byte pair A3 AB and a full-width digit one is A3 B1. `KilometreForm` starts with `text.find('+')` and gives up when the result is `npos`. `IsAsciiDigit` accepts only the bytes from '0' to '9'. To the user, the text on screen is a perfectly good station.

Take "K1＋234.500" on a route with prefix K. Today `KilometreForm` finds no ASCII plus, so it gives nothing. The text starts with K, which is neither a digit nor a point, so the plain-number attempt is skipped and the reader returns none. `ReadStation` therefore refuses the text, which is at least visible to the user.

`ParseChainage` is worse, because it does not refuse. When there is no typed station in kilometre form, `StationToChainage` falls through to the old reading, where the rest of the text is read as atof reads it. "K1＋234.500" starts with a letter and gives station 0, while "1＋234.500" stops at the first byte of the wide plus and gives station 1. Both are plausible-looking numbers that are far from the intended 1234.5.

The remedy is to translate the full-width characters to their ASCII equivalents and give the result to the same station grammar. GBK makes this simple: row A3 holds the printable ASCII characters in order, each with a trail byte 0x80 above its ASCII code. The full-width blank is the pair A1 A1. Two places in the row differ, since A3 A4 is the yuan sign and A3 FE is an overline, so neither is translated to '$' or '~'.

The alternative is to teach each comparison about both widths. That would spread two-byte handling over `KilometreForm`, the sign handling and the digit tests, and the number parsers would still need ASCII. Converting the text to UTF-16 and back would also work, but those conversions turn undecodable bytes into '?', which is an extra change of the text for no gain. A small byte walk that replaces only the known pairs is easier to reason about.

The walk has to advance by whole characters. A GBK trail byte can be A3 or A1, so a plain search for those pairs could match the second half of one character together with the first half of the next. `AsciiForms` therefore checks for a valid lead and trail byte, replaces or copies both, and skips past them. A stray lead byte that has no valid trail byte is copied alone, and the walk resumes at the next byte.

I try the text as it stands first and translate it only when that fails. The existing grammar moves unchanged into `ReadPlainStation`, and `ReadTypedStation` becomes the function that makes the two attempts. Any text that reads as a station today is accepted by the first attempt with the same result. In particular, a route whose prefix is a full-width K still matches "Ｋ1+234.500" directly.

The prefix needs care on the second attempt. If the text is translated and the prefix is not, then "Ｋ1＋234.500" on that same route becomes "K1+234.500" and no longer starts with the full-width prefix. So the prefix goes through `AsciiForms` as well. This does not loosen anything for half-width text: each replacement turns two bytes into one, so an unchanged length means nothing was translated, and the function returns none as before.

`StationToChainage` then needs to know how the station was obtained. It currently trusts the typed reading only for the kilometre form and leaves plain numbers to the old reading. A translated "１２３４．５" is a plain number, so under that condition it would still fall through and the old reading would give 0. A `fullWidth` flag on `TypedStation` lets the condition accept these stations too.

Accepting every typed station there would be shorter, but it would change stored text. For "1e-5" the number parser sees an exponent, while the old reading takes every '-' as the mark of a negative station and reads the rest as 1, so the result is station -1. Whatever I think of that, stored files rely on the old reading. With the flag, a half-width plain number keeps going through it, and only texts that contain translated characters take the new path.

With the new lines, "K1＋234.500" fails the first attempt, becomes "K1+234.500", and reads as value 1234.5 with `kilometres` and `fullWidth` both true. "１２３４．５" becomes "1234.5" and gives the same value with only `fullWidth` true. "＋１０５０" becomes "+1050" and names the second pass through an overlap, so `secondPass` is true. In all three cases `ReadStation` and `ParseChainage` receive the same typed station.

Full-width text that still names no station behaves as it does today. "Ｋ１＋" translates to "K1+", which has no metres, so `ReadStation` gives none and `ParseChainage` reads the untouched bytes in the old way. A full-width blank in front of or behind an ordinary station becomes a space, and `TrimBlanksC` removes it. A blank inside the station is still refused, because the translated text obeys the same grammar.

Tests should cover the kilometre form and the plain number in full width, a mixed text, the wide signs and asterisk, wide blanks around a station, and a route with a full-width prefix, each through both functions. They should also pin that the yuan sign is not translated, that an unrelated two-byte character leaves the text refused, and that `ParseChainage` still gives station -1 for "1e-5". The cost is small: the translation allocates strings only when the first attempt fails, which for `ParseChainage` means texts that are not stations in the accepted forms.

@@ -1,5 +1,6 @@
-// Chainage across broken chains: station text both ways, the route's ends, stake stepping, and
-// keeping the chainage-keyed records in place when a broken chain changes.
+// Chainage across broken chains: station text both ways (read in half-width and full-width
+// characters, written in half-width ones), the route's ends, stake stepping, and keeping the
+// chainage-keyed records in place when a broken chain changes.
 
 #include "model/chainage.h"
 
@@ -20,16 +21,63 @@
 
 namespace {
 
-// A station as typed: its number, whether it names the second pass through an overlap, and whether
-// it was written in kilometres and metres.
+// A station as typed: its number, whether it names the second pass through an overlap, whether it
+// was written in kilometres and metres, and whether it reads as a station only with its full-width
+// characters taken as ASCII.
 struct TypedStation {
     double value = 0.0;
     bool secondPass = false;
     bool kilometres = false;
+    bool fullWidth = false;
 };
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Full-width characters in GBK: row A3 holds the printable ASCII characters from '!' on, each trail
+// byte 0x80 above the ASCII code. Two places of the row hold something else: the yuan sign stands at
+// '$' and an overline at '~', the row's last. The full-width blank is A1 A1.
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideFirst = 0xA1;
+constexpr unsigned char kWideLast = 0xFD;
+constexpr unsigned char kWideYuan = 0xA4;
+constexpr unsigned char kWideBlank = 0xA1; // lead and trail byte alike
+constexpr unsigned char kWideOffset = 0x80;
+
+// Whether two bytes can be one GBK character.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The ASCII character that a two-byte character is the full-width form of; NUL for any other.
+char AsciiFormOf(unsigned char lead, unsigned char trail) {
+    if (lead == kWideBlank && trail == kWideBlank) return ' ';
+    if (lead != kWideLead || trail < kWideFirst || trail > kWideLast || trail == kWideYuan) return '\0';
+    return static_cast<char>(trail - kWideOffset);
+}
+
+// GBK text with its full-width characters as ASCII and everything else as it stands. Each character
+// replaced makes the text one byte shorter.
+std::string AsciiForms(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(gbk[i]);
+        const unsigned char trail = static_cast<unsigned char>(i + 1 < gbk.size() ? gbk[i + 1] : '\0');
+        if (!IsGbkPair(lead, trail)) {
+            out += gbk[i];
+            continue;
+        }
+        // By whole characters: a trail byte may look like the lead byte of a full-width one.
+        if (const char ascii = AsciiFormOf(lead, trail)) {
+            out += ascii;
+        } else {
+            out.append(gbk.substr(i, 2));
+        }
+        ++i;
+    }
+    return out;
 }
 
 // "km+metres" (the metres below 1000, at most 3 whole digits) as metres; none for any other text.
@@ -54,8 +102,9 @@
 // A station text in the form FormatChainage writes: an optional '*' (outside the route), an
 // optional '+' (repeated zone) or '-' (negative), then the prefix or none, kilometres, '+' and the
 // metres ("K1+234.500", "1+234.5"), or a plain unsigned number. Blanks may stand around the text and
-// after the '*' and the sign, not inside the station. None for any other text.
-std::optional<TypedStation> ReadTypedStation(std::string_view text, std::string_view prefix) {
+// after the '*' and the sign, not inside the station. None for any other text; full-width characters
+// outside the prefix are other text here (ReadTypedStation takes them).
+std::optional<TypedStation> ReadPlainStation(std::string_view text, std::string_view prefix) {
     text = ondrava::TrimBlanksC(text);
     if (!text.empty() && text.front() == '*') text = ondrava::TrimBlanksC(text.substr(1));
     TypedStation station;
@@ -74,6 +123,18 @@
         value = ondrava::ParseWholeNumberC(text);
     if (!value) return std::nullopt;
     station.value = negative ? -*value : *value;
+    return station;
+}
+
+// A station text as ReadPlainStation reads it; one that does not read so is tried again with its
+// full-width characters, as an input method may type them, taken as ASCII ("K１＋２３４．５").
+std::optional<TypedStation> ReadTypedStation(std::string_view text, std::string_view prefix) {
+    if (const std::optional<TypedStation> plain = ReadPlainStation(text, prefix)) return plain;
+    const std::string ascii = AsciiForms(text);
+    if (ascii.size() == text.size()) return std::nullopt; // no full-width character in it
+    // The prefix the same way: it may be a full-width letter itself.
+    std::optional<TypedStation> station = ReadPlainStation(ascii, AsciiForms(prefix));
+    if (station) station->fullWidth = true;
     return station;
 }
 
@@ -107,12 +168,13 @@
 }
 
 // Station text to continuous chainage, with broken chain `leftOut` (-1: none) passed over. A text
-// in the kilometre form reads as the station it names; any other text as the stored files have
-// always been read: every '*' ignored, every '+' a mark of the second pass, every '-' of a negative
-// station, and the rest read as atof reads it.
+// in the kilometre form, and a station in full-width characters in either form, reads as the station
+// it names; any other text as the stored files have always been read: every '*' ignored, every '+' a
+// mark of the second pass, every '-' of a negative station, and the rest read as atof reads it.
 double StationToChainage(const CRoute& route, std::string_view text, int leftOut) {
+    // A plain half-width number is left to the old reading, which differs for a text like "1e-5".
     if (const std::optional<TypedStation> typed = ReadTypedStation(text, ShownPrefix(route));
-        typed && typed->kilometres)
+        typed && (typed->kilometres || typed->fullWidth))
         return ChainageOfStation(route, *typed, leftOut);
     std::string number(text);
     TypedStation station;
